A timed fade to a target beyond a fader's minimum or maximum alpha arrives early. With a maximum of 0.5, fading in from 0 to 1 over two seconds stops after one second and then stands still. When the alpha starts within the limits, such a fade should use its whole time to reach the limit, going by the limits in force when it is queued. This keeps fades in step with whatever is timed alongside them. Fades by a relative change must behave as now. A fade without duration should jump to the requested target itself, free of rounding.

AddFadeToCommand reads the alpha once and hands AddFadeChange the difference target - current, which becomes a speed of change / time. That speed takes no account of the fader's own limits. TFader::SetAlpha holds the alpha within a minimum and a maximum, and AddAlpha goes through SetAlpha. A fade to a target beyond a limit therefore runs at the speed for the full distance, meets the limit early and spends the rest of its time pushing against it.

Take a fader at alpha 0 with a maximum of 0.5, and a fade to 1 over 2 seconds. At present the change is 1 and the speed is 0.5 per second, so the alpha reaches 0.5 after one second and stays there for the other second. A fade back from 0.5 to 0 over the same 2 seconds runs at -0.25 per second and takes the full time. The way in and the way out are thus uneven, although both ask for the same duration. If the target is held to the limits first, the change in the first case is 0.5, the speed is 0.25 per second, and the limit is reached as the 2 seconds end.

The limits are already public through GetMinAlpha and GetMaxAlpha, so I can compute the reachable target when the command is built. The expression has to match SetAlpha, including the rule that the minimum wins when the two cross, so it is max(minimum, min(value, maximum)). The alternative is to work out the speed on the first tick, when the delay has passed. That would need more state in cFaderControler2, whose fields are probably archived with the command, and it would break the rule that a fade reads the alpha when it is queued.

The starting alpha needs care. SetMaxAlpha and SetMinAlpha do not re-clamp the current alpha, so a fader can sit outside its limits until something sets its alpha. Suppose the alpha is 1, the maximum is then lowered to 0.5, and a fade to 0 over 1 second ticks every 0.1 seconds. Today the speed is -1 per second: the first tick asks for 0.9, is held to 0.5, and five more ticks reach 0.

Holding both ends to the limits in that case would give a speed of -0.5 per second. The first tick would ask for 0.95 and land on 0.5, and the nine remaining ticks would take off only 0.45, so the fade would end near 0.05 instead of 0. Holding only the target is no better: a fade from 1 to 1 under that maximum would get a change of -0.5 and sink well below the limit. When the current alpha is outside the limits I therefore keep the full difference, exactly as now.

AddFadeByCommand must not get the same treatment. The cutscene code queues fade-outs with a change of -1 and a delay, alongside a fade-in of the same text. When such a fade-out is built, the alpha is probably still 0, and cutting the change to the limits would turn -1 into 0, so the text would never disappear. A relative change says how far to move from wherever the alpha is by then, so it stays whole, and a comment should say why.

The instant case has no speed to correct, because SetAlpha applies the limits at the moment of the jump. It should receive the requested target rather than the one held when the fade is queued, so that a limit changed during the delay still counts as it does today. AddFadeChange currently rebuilds the target as current + change, which can differ from the requested value in its last digits; going from 1 to 0.1f shows this. I let each caller pass the alpha to jump to, which is the plain target for a fade to a target and current + change for a relative one. The current parameter then has no further use.

One consequence has to be accepted: a timed fade now depends on the limits at the time of queuing. If the maximum is raised from 0.5 to 1 during the delay, a fade to 1 ends at 0.5. That matches how an alpha altered during the delay already shifts the end, but it still has to be checked that no caller queues a fade first and widens the limits afterwards. With the default limits of 0 and 1, targets from 0 to 1 keep their present speed, because holding them returns the same value.

A test should pin down the halfway alpha of the first example, 0.25 after one second, as well as the end at 0.5, since the end alone passes today. It should cover a raised minimum on a fade-out, the lowered maximum with the alpha left at 1, and a relative change of -1 queued at alpha 0 that still empties a fader made opaque during the delay. A fade of time 0 from 1 to 0.1f should give exactly 0.1f.

@@ -1,12 +1,16 @@
 /*
  * Fades a fader's alpha through commands run by a command manager. The two functions that take a
- * target or a change read the alpha once and pass it to AddFadeChange, which picks a steady speed
- * or a single jump. The command's callback shares ownership of the controller, while the
+ * target or a change read the alpha once and pass AddFadeChange the change and the alpha to jump to;
+ * it picks a steady speed or a single jump. A timed fade to a target also heeds the fader's alpha
+ * limits, so that it does not reach a limit early and stand still for the rest of its time.
+ * The command's callback shares ownership of the controller, while the
  * controller holds the fader weakly, so a running fade does not keep its fader alive.
  */
 #include "framework/scene/cFaderControler2.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <algorithm>
 
 boost::shared_ptr<cFaderControler2> cFaderControler2::MakeInstant(float target,
                                                                   const boost::weak_ptr<Plox::TFader>& fader)
@@ -37,18 +41,37 @@
 namespace
 {
 
+// The value held to the fader's present limits in the way of TFader::SetAlpha: the minimum wins
+// when the two cross.
+float HoldToLimits(const Plox::TFader& fader, float alpha)
+{
+    return std::max(fader.GetMinAlpha(), std::min(alpha, fader.GetMaxAlpha()));
+}
+
+// The change that a timed fade to the target has to spread over its time. With a maximum of 0.5,
+// going from 0 to 1 is a change of 0.5.
+float GetChangeTo(const Plox::TFader& fader, float target)
+{
+    const float current = fader.GetAlpha();
+    // A limit set later can leave the current alpha outside. The first tick then pulls it inside
+    // and uses up part of the time, so the full difference is kept to be sure of arriving.
+    if (HoldToLimits(fader, current) != current)
+        return target - current;
+    return HoldToLimits(fader, target) - current;
+}
+
 // The change is spread over the time; a time of 0 or less (which would divide by
-// zero) jumps to current + change on the first tick instead.
+// zero) jumps to the jump target on the first tick instead.
 TCommandManager::CommandPtr AddFadeChange(const boost::weak_ptr<Plox::TFader>& weakFader,
-                                          TCommandManager& manager, float current, float change, float time,
-                                          float delay)
+                                          TCommandManager& manager, float change, float jumpTarget,
+                                          float time, float delay)
 {
     boost::shared_ptr<cFaderControler2> controller;
     // Going from 0.25 to 1 in 3 seconds is a change of 0.75, so the speed is 0.25 per second.
     if (time > 0.0f)
         controller.reset(new cFaderControler2(change / time, weakFader));
     else
-        controller = cFaderControler2::MakeInstant(current + change, weakFader);
+        controller = cFaderControler2::MakeInstant(jumpTarget, weakFader);
     return manager.AddUpdateCommand(
         boost::bind(&cFaderControler2::mUpdate, controller, boost::placeholders::_1), time, delay);
 }
@@ -67,10 +90,10 @@
     const boost::shared_ptr<Plox::TFader> locked = fader.lock();
     if (!locked)
         return TCommandManager::CommandPtr();
-    const float current = locked->GetAlpha();
-    // The difference is fixed here, so an alpha altered during the delay shifts where a timed fade
-    // ends; an instant one still lands on the target.
-    return AddFadeChange(fader, manager, current, target - current, time, delay);
+    // The change is fixed here, so an alpha altered during the delay shifts where a timed fade ends,
+    // and a limit altered by then does not alter its speed. An instant one gets the target as given:
+    // SetAlpha holds it to the limits of the moment of the jump.
+    return AddFadeChange(fader, manager, GetChangeTo(*locked, target), target, time, delay);
 }
 
 TCommandManager::CommandPtr AddFadeByCommand(const boost::weak_ptr<Plox::TFader>& fader,
@@ -80,6 +103,8 @@
     if (!locked)
         return TCommandManager::CommandPtr();
     // The current alpha matters just for the instant case, where 0.8 with a change of -0.5 jumps
-    // to 0.3.
-    return AddFadeChange(fader, manager, locked->GetAlpha(), change, time, delay);
+    // to 0.3. The change is not cut to the limits: a fade-out by -1 may be queued at alpha 0, with a
+    // delay in which a fade-in runs first.
+    const float current = locked->GetAlpha();
+    return AddFadeChange(fader, manager, change, current + change, time, delay);
 }
